RasterChecked_DrawCursor returns RASTER_STATUS_OK even when a cursor plane lies in the pixels being drawn. The cursor is then overwritten during the call, so the picture can come out wrong and the next draw uses damaged data.

Such a call should return RASTER_STATUS_OVERLAP and write nothing. It counts as an overlap when any byte of a plane, including clipped-off parts, lies in the visible rectangle of the memory that is written: `save` if given, otherwise the frame buffer. Cursors kept elsewhere, including in unwritten bytes between the rectangle's rows, must keep working. RasterChecked_ScaleCursor must behave as before.

RasterChecked_DrawCursor asks Raster_ComputeCursorBox for the visible part, then calls checkRoom if there is a `save` view, and then hands everything to Raster_DrawCursor. The only overlap question it asks is the one in checkRoom, which compares the visible part of the frame buffer with the corner of `save` that receives the copy. The cursor planes are never compared with anything, and without `save` there is no overlap check at all.

That is a real gap, because the planes are read while the target is written. The conventions in raster.h say that memory that is read and memory that is written must not overlap unless a function says what happens then. The checked interface exists to catch such calls and has RASTER_STATUS_OVERLAP for them. RasterChecked_ScaleCursor already refuses an output that shares bytes with either plane, so drawing is the odd one out.

An example shows the effect. Take a 24/32 frame buffer of 64 x 64 pixels with pitch 256, and a 16 x 16 cursor with alpha and hot spot (0, 0) whose 1024 bytes of pixels start at byte 2048 of that same buffer. Drawn at (0, 0), the visible rectangle covers bytes 0 to 63 of each of the first 16 rows. Row 8 starts at byte 2048, which is exactly where the cursor starts, and rows 9, 10 and 11 also begin inside it.

Today this call passes and returns RASTER_STATUS_OK. Row 11 of the target starts at byte 2816, which is offset 768 in the cursor and therefore the start of cursor row 12. If the rows are drawn from the top down, cursor row 12 is already changed when it is read. Whatever the order is, four rows of the cursor have been replaced by the time the call returns. With the new check, the row at byte 2048 meets the plane and the call returns RASTER_STATUS_OVERLAP before Raster_DrawCursor runs.

The memory to compare is the memory that is written, and this depends on `save`. With `save`, the frame buffer is left alone and the result goes to the top left of `save`. Without it, the result goes to the box's own place in the frame buffer. A cursor that lies inside the frame buffer is therefore harmless when `save` is separate memory, since both are only read. I must not refuse that case, so the check takes the target view and not simply `fb`.

The Area record from checkedView.h describes this well, because it holds one place in a destination and one in a source, with a common size. I build one from the box: the source place is always the box's position in the frame buffer, and the destination place is the same position, or (0, 0) when there is a `save`. checkRoom can then use inSrc for the frame buffer and inDst for `save`. The spans and the size comparison are the ones it works with today, so its answers do not change. The casts from the box's fields also end up in a single place.

The obvious short solution is to compare the span of the whole target rectangle with the planes. That is too coarse, because a Span of a rectangle runs from its first to its last byte and includes the gaps between rows. Keeping a cursor in off-screen bytes of a frame buffer with a wide pitch is reasonable, and it works today. With a pitch of 4096, a width of 64 pixels and a 16 x 16 cursor stored at bytes 1024 to 2047, drawing at (0, 0) gives a span of bytes 0 to 61503. That span contains the cursor, although none of the written rows touches it.

So I use the whole span only as a quick first answer. If it misses both planes, which should be the usual case, the check is finished after two comparisons. If it hits, I go through the visible rows and compare each row's own bytes with the planes. In the example with pitch 4096, the rows cover bytes 0 to 63, 4096 to 4159 and so on, none of them meets bytes 1024 to 2047, and the call still returns RASTER_STATUS_OK. The loop runs at most once per visible row, which is small beside the drawing itself.

On the cursor's side I compare the whole plane and not just the part that is visible. A clipped cursor could in theory have its hidden rows in the target without those rows being read. Refusing that is still sensible, because drawing would destroy a part of the cursor that a later call at another position needs. It is also the rule that scaling follows. The planes should have no gaps between their rows, so a single span per plane is exact.

Since scaling already asks whether some bytes touch either plane, I put that question into a small helper next to CursorPlanes and use it in both functions. In RasterChecked_ScaleCursor the two comparisons are the same as before, so its result is unchanged. For a cursor with alpha both planes are the same view, and the second comparison is merely redundant.

The order of checks matters for the existing statuses. The room check stays first, so a `save` that is too small still gives RASTER_STATUS_OUTSIDE, and one that overlaps the frame buffer is still reported by checkRoom. The planes are looked at only after that, and only when something is visible. The existing early return then leaves before Raster_DrawCursor and before `box` is stored, which keeps the promise that no output is written on failure. A cursor that is entirely outside the frame buffer still returns RASTER_STATUS_OK wherever its planes lie, because nothing is written.

Tests should pin down a cursor inside the visible rectangle of the frame buffer, with the status, the unchanged bytes and the untouched `box`. For a mask cursor, each plane should be tried as the only overlapping one. Two more cases belong with `save`: a plane in its top left corner is refused, and a plane in the frame buffer with a separate `save` is accepted. The cursor in the gap between rows should draw the same pixels as one in its own memory. The callers I know of in the fuzzer and the tests seem to keep cursors in memory of their own, so they should probably see no difference.

@@ -62,6 +62,12 @@
   RasterView second;
 };
 
+/// Whether bytes that are to be written share memory with a plane of the cursor. The planes have no
+/// gaps between their rows, so that each of them is one span.
+bool touchesPlane(const Span& written, const CursorPlanes& planes) {
+  return written.overlaps(Span(planes.first)) || written.overlaps(Span(planes.second));
+}
+
 // Rejects a null cursor or an unknown type. Then it builds both plane views over planeBytes each
 // and checks the second only when the first passes.
 RasterStatus takePlanes(const RasterCursor* cursor, size_t planeBytes, CursorPlanes* planes) {
@@ -89,17 +95,39 @@
   return haveSameFormat(fb, *save) ? RASTER_STATUS_OK : RASTER_STATUS_BAD_FORMAT;
 }
 
-/// Whether what is visible has room in `save`.
-RasterStatus checkRoom(const RasterView& fb, const RasterView& save, const RasterCursorBox& box) {
+/// Where the visible part is drawn. The source is its place in the frame buffer. The destination is
+/// the same place or, unless `save` is null, the top left of `save`.
+Area areaOf(const RasterCursorBox& box, const RasterView* save) {
   // The box comes from Raster_ComputeCursorBox, so its values are used as unsigned.
+  const auto x = static_cast<uint32>(box.x);
+  const auto y = static_cast<uint32>(box.y);
   const auto width = static_cast<uint32>(box.width);
   const auto height = static_cast<uint32>(box.height);
+  if (save != nullptr) return {0, 0, x, y, width, height};
+  return {x, y, x, y, width, height};
+}
+
+/// Whether what is visible has room in `save`.
+RasterStatus checkRoom(const RasterView& fb, const RasterView& save, const Area& area) {
   // save must hold at least the visible width and height.
-  if (width > save.width || height > save.height) return RASTER_STATUS_OUTSIDE;
-  const Span area(fb, static_cast<uint32>(box.x), static_cast<uint32>(box.y), width, height);
+  if (area.width > save.width || area.height > save.height) return RASTER_STATUS_OUTSIDE;
   // The visible part of the frame buffer must not share bytes with the same-sized corner of save
   // it is copied to.
-  return area.overlaps({save, 0, 0, width, height}) ? RASTER_STATUS_OVERLAP : RASTER_STATUS_OK;
+  return area.inSrc(fb).overlaps(area.inDst(save)) ? RASTER_STATUS_OVERLAP : RASTER_STATUS_OK;
+}
+
+/// Whether drawing into an area of `target` leaves the planes alone, which are read meanwhile.
+/// Parts of a plane that are clipped off count as well: a later call may need them.
+RasterStatus checkTarget(const RasterView& target, const Area& area, const CursorPlanes& planes) {
+  // The span of the whole area includes the gaps between its rows. Planes outside of it are safe.
+  if (!touchesPlane(area.inDst(target), planes)) return RASTER_STATUS_OK;
+  // The gaps are not written, so a cursor may be kept there, for example in the bytes of a frame
+  // buffer that are off the screen. Only the rows themselves decide.
+  for (uint32 row = 0; row < area.height; ++row) {
+    const Span written(target, area.x, area.y + row, area.width, 1);
+    if (touchesPlane(written, planes)) return RASTER_STATUS_OVERLAP;
+  }
+  return RASTER_STATUS_OK;
 }
 
 // ---- Scaling -----------------------------------------------------------------------------------
@@ -213,7 +241,11 @@
   // Drawing happens only when Raster_ComputeCursorBox returns true. Otherwise the box stays all
   // zero and the call still returns OK.
   if (Raster_ComputeCursorBox(&desc, cursor, x, y, &visible)) {
-    if (save != nullptr) status = checkRoom(*fb, *save, visible);
+    const Area area = areaOf(visible, save);
+    // With save, the frame buffer is only read, and the planes may lie in it.
+    const RasterView& target = save != nullptr ? *save : *fb;
+    if (save != nullptr) status = checkRoom(*fb, *save, area);
+    if (status == RASTER_STATUS_OK) status = checkTarget(target, area, planes);
     if (status != RASTER_STATUS_OK) return status;
     // Without save, a null pointer and pitch 0 are passed.
     Raster_DrawCursor(fb->data, &desc, save != nullptr ? save->data : nullptr,
@@ -259,8 +291,7 @@
   if (bytes > dstBytes) return RASTER_STATUS_OUTSIDE;
   // The output must share no bytes with either cursor plane.
   const Span made(dst, bytes);
-  if (made.overlaps(Span(planes.first)) || made.overlaps(Span(planes.second)))
-    return RASTER_STATUS_OVERLAP;
+  if (touchesPlane(made, planes)) return RASTER_STATUS_OVERLAP;
   const OwnedBytes padded = OwnedBytes::ofSize(uint64{4} * size.paddedWidth * size.paddedHeight);
   // Made elsewhere first: the second plane may find no memory.
   const OwnedBytes planesMade = OwnedBytes::ofSize(bytes);
